The chunked progress bar test cannot tell whether a stretched chunk is drawn at all. In that part, the track and the chunk have the same colour, so its checks also pass on a bar that shows only the track. The chunked style is also tested only at half and only on a horizontal bar.

Make the stretched case distinguish chunk from track. Cover the chunked style, stretched and tiled, at nothing, half and everything, on both horizontal and upright bars. A missing, misplaced or wrongly turned chunk fill should then fail the tests.

The weakness is in the first half of ChunkedStyle_ChunksFillTheTrackFromItsInset. It builds the progress image and the chunk image with MakeNumberedStrip and asks for one frame in each. Frame 1 of any numbered strip has FrameColour(1), so the track and the chunk come out in exactly the same colour. The message on one of the checks even says so: "the chunk colour, the same strip colour".

With a single colour, the checks after that setup cannot separate the two elements. The pixel at x 2 is expected to be FrameColour(1), and so is the pixel at 2 + filled + 1. The pixel at row 1, which is meant to show that the chunk keeps 2 pixels off the top, is compared with the same value. A skin that never draws the chunk would satisfy all of them, and so would one that stretches the chunk over the whole bar.

Position 50 on the 150-pixel bar shows this with numbers. FilledLength(150 - 4, 50, 0, 100) is 73, so the chunk should cover x 2 to x 74. Today the pixel at (2, 11) is expected to be FrameColour(1), which is RGB(20, 240, 37), whether or not a chunk lies there. Once the chunk is painted in FrameColour(3), which is RGB(60, 210, 111), that pixel must be FrameColour(3), and a bar showing only its track fails the check.

The second half of the test already uses this idea. It resizes the chunk image to 6×10, fills it with FrameColour(3) and sets Tile to 1, so its tiled checks do tell chunk from track. I therefore don't need a new technique, only that setup from the start and for both values of Tile. I put the setup in one fixture helper, UseChunks, which takes whether the chunk is tiled. The existing test and the new ones then share the same skin.

I considered giving the track another colour instead and leaving the chunk in frame 1. That would separate the two as well, but the tiled checks that follow expect FrameColour(3) for the chunk and FrameColour(1) for the track. Keeping those two colours leaves those checks as they are, and each colour means the same thing in every chunked test.

The other gap is coverage. The chunked test creates its bar with NewBar(form, 50) and never changes the position or the orientation. An empty chunked bar, a full one and an upright one are untested. These are the cases where the inset matters most: at zero no chunk may appear, and at the maximum the fill has to stop before the far edge.

The expected geometry follows from the present comment and checks. The fill is measured over the length less 4 and starts at 2. At position 0 the fill is 0 pixels long, so no pixel of the bar may have the chunk's colour. At position 100 it is 146 pixels long, so its last pixel is x 147, and x 149 must show the track. The new checks use the same offsets as the present ones, namely 2 + filled - 1 for the last chunk pixel and 2 + filled + 1 for the track beyond it.

For zero, a few sample points would be weak, because a stray chunk could lie between them. I count the pixels in the chunk's colour over the whole window and expect none. For the other positions I prefer sample points to a complete expected picture. Differences would allow a full comparison, but the test would then have to redraw the chunks itself and settle details of stretching and tiling that the present checks do not state. The points that matter are the insets and both ends of the fill.

An upright bar is the horizontal picture turned left, so the start of the fill lies at the bottom. A point given as a distance along the bar and a distance across it maps to the window as x = across and y = height - 1 - along. For the 22×150 bar, 3 pixels along and 11 across is the window pixel (11, 146). A small helper, BarPixel, does this mapping from the bar's Orientation, so the same expectations serve both orientations and cannot drift apart.

Relying only on that mapping has a drawback, because a mistake in the helper could hide a mistake in the skin. The upright test therefore ends with checks in plain window coordinates on the half-filled tiled bar. Row 146 must show the chunk and row 10 must show the track. The horizontal test already expects the tiled chunk in rows 6 to 15 of 22, so on the upright bar columns 6 and 15 of row 146 must be chunk, while columns 5 and 16 are track.

Both new tests visit the positions in the order 0, 100, 50, so the bar grows and then shrinks. Shrinking matters because chunks left over from the full bar would show up beyond the half fill. I invalidate the bar before each Pump because UseChunks changes the skin's images and flags behind the bar's back, and the first position may equal the one the bar already has. The present test repaints the same way after it changes the chunk.

I keep one bar per test and switch it between stretched and tiled. Two bars at the same place on one form would overlap, and I would rather not depend on how window pixels are read in that case. SCOPED_TRACE names the mode and the filled length, so a failure inside the loops still shows which combination broke.

I also add one check to the FilledLength test: 50 in 0–100 over 146 pixels gives 73. The chunk tests compute their expectations with FilledLength, so an error there would move the expected value and the drawn bar together. The direct value pins the number that the chunk tests build on, and 146 times one half is exact, so no rounding rule is involved.

No existing check gets looser. The track's edge, the pixel beyond the fill and the row above the chunk keep their expected values, and they now say something because the chunk has a different colour. The only expectation that changes is the one at x 2, which moves from the shared colour to the chunk's own, and a check of the last stretched pixel joins it. The one point that rests on the skin's drawing code is that a chunk with Tile at 0 is stretched over the whole fill. The skin elements document 0 as stretched, so this is probably how it is drawn. The comment at the top of the file also has to mention the wider chunked coverage.

@@ -1,6 +1,7 @@
 // The skinned progress and track bars: the progress track and fill from the skin's frames at
-// nothing, half and everything, upright bars filling upwards, the chunked style, the system's
-// look kept without a progress image; the track bar's channel and thumb drawn by the skin
+// nothing, half and everything, upright bars filling upwards, the chunked style with its chunk
+// stretched or tiled in horizontal and upright bars, the system's look kept without a progress
+// image; the track bar's channel and thumb drawn by the skin
 // through the bar's custom drawing while its tick marks stay the bar's own.
 
 #include "ControlSkinFixture.h"
@@ -58,6 +59,27 @@
         });
     }
 
+    // Gives the skin the chunked style: a track in FrameColour(1) and a 6×10 chunk in
+    // FrameColour(3), stretched over the fill or tiled along it. Neither has margins or
+    // transparency, so every pixel of the bar tells which of the two was drawn there.
+    void UseChunks(bool tiled) {
+        TDataSkinBorder& progress = *skinData->Elements().Progress;
+        // Style 1 selects chunks.
+        progress.Style = 1;
+        progress.Trans = 0;
+        progress.LeftWidth = progress.TopHeight = progress.RightWidth = progress.BottomHeight = 0;
+        MakeNumberedStrip(*progress.Image, 1, 10, 10);
+        TDataSkinObject& chunk = *skinData->Elements().ProgressChunk;
+        MakeNumberedStrip(*chunk.Image, 1, 6, 10);
+        HBRUSH brush = CreateSolidBrush(FrameColour(3));
+        RECT all{0, 0, 6, 10};
+        FillRect(chunk.Image->Canvas()->Handle(), &all, brush);
+        DeleteObject(brush);
+        chunk.Tile = tiled ? 1 : 0;
+        chunk.Trans = 0;
+        chunk.LeftWidth = chunk.TopHeight = chunk.RightWidth = chunk.BottomHeight = 0;
+    }
+
     // Pixels of the window that differ from the picture.
     static int Differences(HWND window, TBitmap& expected) {
         // Compares from (0, 0) over the picture's size, so 0 means the window matches it pixel for
@@ -67,6 +89,38 @@
             for (int x = 0; x < expected.Width(); ++x)
                 differing += Pixel(window, x, y) == PictureAt(expected, x, y) ? 0 : 1;
         return differing;
+    }
+
+    // The pixel `along` the bar from the end where its fill starts (the left, or the bottom of an
+    // upright bar) and `across` its thickness.
+    static COLORREF BarPixel(TProgressBar* bar, int along, int across) {
+        if (bar->Orientation() == pbVertical)
+            return Pixel(bar, across, bar->Height() - 1 - along);
+        return Pixel(bar, along, across);
+    }
+
+    // Pixels of the bar in the chunk's colour of UseChunks.
+    static int ChunkPixels(TProgressBar* bar) {
+        int chunks = 0;
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x = 0; x < bar->Width(); ++x)
+                chunks += Pixel(bar, x, y) == FrameColour(3) ? 1 : 0;
+        return chunks;
+    }
+
+    // Checks a bar drawn with UseChunks, in either orientation: chunks over `filled` pixels after
+    // the 2-pixel inset, and the track around them.
+    static void ExpectChunkFill(TProgressBar* bar, int filled) {
+        SCOPED_TRACE(::testing::Message() << "filled over " << filled << " pixels");
+        EXPECT_EQ(BarPixel(bar, 1, 11), FrameColour(1)) << "the inset before the fill";
+        EXPECT_EQ(BarPixel(bar, 2 + filled + 1, 11), FrameColour(1)) << "the track beyond the fill";
+        EXPECT_EQ(BarPixel(bar, 10, 1), FrameColour(1)) << "the inset beside the fill";
+        if (filled == 0) {
+            EXPECT_EQ(ChunkPixels(bar), 0) << "the track alone";
+            return;
+        }
+        EXPECT_EQ(BarPixel(bar, 2, 11), FrameColour(3)) << "the fill's first pixel";
+        EXPECT_EQ(BarPixel(bar, 2 + filled - 1, 11), FrameColour(3)) << "the fill's last pixel";
     }
 };
 
@@ -81,6 +135,7 @@
     EXPECT_EQ(FilledLength(150, -10, -20, 0), 75) << "a range below zero fills from its own start";
     EXPECT_EQ(FilledLength(150, 5, 5, 5), 0) << "an empty range divides by nothing";
     EXPECT_EQ(FilledLength(0, 50, 0, 100), 0);
+    EXPECT_EQ(FilledLength(146, 50, 0, 100), 73) << "half of a 150-pixel bar inside its chunk insets";
 }
 
 TEST_F(SkinProgressBarsTest, TrackAloneAtZeroFillAtTheMaximumAndHalfWayBetween) {
@@ -122,38 +177,20 @@
 
 TEST_F(SkinProgressBarsTest, ChunkedStyle_ChunksFillTheTrackFromItsInset) {
     TForm* form = NewForm();
-    TDataSkinBorder& progress = *skinData->Elements().Progress;
-    // Style 1 selects chunks. Track and chunk are each a single numbered frame without margins or
-    // transparency, so both start in FrameColour(1).
-    progress.Style = 1;
-    progress.Trans = 0;
-    progress.LeftWidth = progress.TopHeight = progress.RightWidth = progress.BottomHeight = 0;
-    MakeNumberedStrip(*progress.Image, 1, 10, 10);
-    TDataSkinObject& chunk = *skinData->Elements().ProgressChunk;
-    MakeNumberedStrip(*chunk.Image, 1, 6, 10);
-    chunk.Tile = 0;
-    chunk.Trans = 0;
-    chunk.LeftWidth = chunk.TopHeight = chunk.RightWidth = chunk.BottomHeight = 0;
+    UseChunks(false);
     TProgressBar* bar = NewBar(form, 50);
     // The fill is measured over the length less 4, an inset of 2 on each side, so 50% of 146 gives
     // 73 pixels starting at x 2.
     const int filled = FilledLength(150 - 4, 50, 0, 100);
     // x 1 lies in the 2-pixel inset, where only the track shows.
     EXPECT_EQ(FrameOf(Pixel(bar, 1, 11), 1), 1) << "the track's edge";
-    EXPECT_EQ(Pixel(bar, 2, 11), FrameColour(1)) << "the chunk colour, the same strip colour";
+    EXPECT_EQ(Pixel(bar, 2, 11), FrameColour(3)) << "the chunk starts after the inset";
+    EXPECT_EQ(Pixel(bar, 2 + filled - 1, 11), FrameColour(3)) << "and is stretched to the fill's end";
     EXPECT_EQ(Pixel(bar, 2 + filled + 1, 11), FrameColour(1));
     EXPECT_EQ(Pixel(bar, 10, 1), FrameColour(1)) << "the chunk keeps 2 pixels off the top";
 
-    // The chunk in a colour of its own, tiled.
-    MakeNumberedStrip(*chunk.Image, 2, 6, 10);
-    // Cuts the chunk to 6×10 and paints it all FrameColour(3), so chunk pixels now differ from the
-    // track's FrameColour(1).
-    chunk.Image->SetSize(6, 10);
-    HBRUSH brush = CreateSolidBrush(FrameColour(3));
-    RECT all{0, 0, 6, 10};
-    FillRect(chunk.Image->Canvas()->Handle(), &all, brush);
-    DeleteObject(brush);
-    chunk.Tile = 1;
+    // The same chunk, tiled.
+    UseChunks(true);
     bar->Invalidate();
     Pump();
     // With Tile set, chunks repeat from x 2 to the fill's end at x 2 + filled, and x 2 + filled +
@@ -166,6 +203,47 @@
     // Rows 5 and 16, just outside the centred chunk, show the track.
     EXPECT_EQ(Pixel(bar, 3, 5), FrameColour(1));
     EXPECT_EQ(Pixel(bar, 3, 16), FrameColour(1));
+}
+
+TEST_F(SkinProgressBarsTest, ChunkedStyle_TrackAloneAtZeroAndTheInsetsKeptAtTheMaximum) {
+    TForm* form = NewForm();
+    UseChunks(false);
+    TProgressBar* bar = NewBar(form, 0);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "stretched");
+        UseChunks(tiled);
+        // Up to the maximum and back to half, so chunks left over from the full bar would show.
+        for (int position : {0, 100, 50}) {
+            bar->SetPosition(position);
+            bar->Invalidate();
+            Pump();
+            ExpectChunkFill(bar, FilledLength(150 - 4, position, 0, 100));
+        }
+    }
+}
+
+TEST_F(SkinProgressBarsTest, ChunkedStyle_AnUprightBarFillsUpwardsFromItsInset) {
+    TForm* form = NewForm();
+    UseChunks(false);
+    TProgressBar* bar = NewBar(form, 0, true);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "stretched");
+        UseChunks(tiled);
+        for (int position : {0, 100, 50}) {
+            bar->SetPosition(position);
+            bar->Invalidate();
+            Pump();
+            ExpectChunkFill(bar, FilledLength(150 - 4, position, 0, 100));
+        }
+    }
+    // The bar is left tiled and half full. In window coordinates its chunks start at the bottom,
+    // and the 10-pixel chunk is centred in the 22-pixel width.
+    EXPECT_EQ(Pixel(bar, 11, 146), FrameColour(3)) << "the bottom is filled";
+    EXPECT_EQ(Pixel(bar, 11, 10), FrameColour(1)) << "the top is not";
+    EXPECT_EQ(Pixel(bar, 6, 146), FrameColour(3)) << "centred: columns 6 to 15 of 22";
+    EXPECT_EQ(Pixel(bar, 15, 146), FrameColour(3));
+    EXPECT_EQ(Pixel(bar, 5, 146), FrameColour(1));
+    EXPECT_EQ(Pixel(bar, 16, 146), FrameColour(1));
 }
 
 TEST_F(SkinProgressBarsTest, WithoutAProgressImageTheBarDrawsItself) {
